The storage look-up tests cover no initiator group without members: both seeded groups have one. Nothing therefore pins down that an existing but empty group gives an empty result without an error. `deleteIGroupUnlessInitiators` is not exercised here either, although its result differs for a populated, an empty and a missing group. Please cover member look-ups of an empty group, with and without the cache. Please also cover conditional deletion: it keeps a group that has initiators, destroys an empty group with its LUN map, and reports an error once that group is gone. The existing tests should keep their seed.

The `State` that `SetUp` seeds has two groups, `g1` with the member `kHost1` and `g2` with the member `kFcpPort`, and its list of LUN maps is empty. Every test in the class starts from that configuration. No test can therefore ask about a group that exists and has no initiators, and none can see what happens to a LUN map when its group goes away.

This matters because 0 is an ambiguous answer in this library. `getFilerInitiators` returns 0 for a group without matching members, and the count alone does not say whether something failed. `deleteIGroupUnlessInitiators` is documented to return 0 both when it keeps a group that has initiators, with the status untouched, and when it fails, with the error in the status. A caller must read the status to tell the two apart, so a test should check the return value and the status together.

The simplest idea is to put a third group into the seed in `SetUp`. I decide against it, because every test in the class would then see one more group and one LUN map. Tests that count groups would probably need new numbers, and their meaning would shift for a purpose that is not theirs. A helper, `seedEmptyGroup`, which only the interested tests call, leaves the shared seed alone.

The helper takes `simulator.dump()`, appends the group `g3` and a map from it to `/vol/vol0/lun0`, then calls `reset` and seeds the whole state again. I could call `seed` a second time with just the new group, but the simulator's interface does not say whether a second `seed` adds to the configuration or replaces it. Starting from an empty configuration with the complete state gives the same result in both cases. This relies on `reset` clearing the configuration, which its name suggests and which the size checks confirm: `countGroups()` must give 3.

For the look-ups, the new test asks for the members of `g3` through `initiatorNames` with `useCache` 1 and then 0. That helper already expects a status without a failure, so an empty vector means an empty result and not a swallowed error. The same question then goes to `getFilerInitiators` directly, where the expected count is 0 and `checkStatus` must be false. `countGroups()` runs first, so the cached look-up probably meets a cache that is already filled, which is the more interesting situation.

For the deletion, two inputs show the difference. With `g1`, the call returns 0, `status.rc` stays `CMPI_RC_OK`, and the dump equals the one taken before the call. Comparing the whole `State` is stricter than counting groups, because it would also notice a lost member or a lost map. With `g3`, the call returns 1, the number of groups falls from 3 to 2, and the number of maps falls from 1 to 0. The LUN itself must survive, so one LUN is still expected. Under the present seed only the first of these two inputs can be tried, since both of its groups have a member.

A second deletion of `g3` covers the other meaning of 0. The group no longer exists, so the call returns 0 again, but this time `status.rc` must differ from `CMPI_RC_OK`. I check only that it is an error and do not name a code, because the interface promises an error in the status without saying which one. A more precise expectation would rest on a guess.

Cleanup needs some care, because the fixture compares the outstanding library blocks in `TearDown`. The look-up test frees its list and clears its status. In the deletion test the `ServerPtr` releases the connection at the end of the scope, and the error strings belong to the `StringBroker`. The name `g3` becomes the constant `kEmptyGroup` beside the host and port names, so the helper and both tests refer to the same group.

@@ -9,6 +9,8 @@
 constexpr const char *kHost1 = "iqn.1993-08.org.debian:host1";
 constexpr const char *kHost2 = "iqn.1993-08.org.debian:host2";
 constexpr const char *kFcpPort = "21:00:00:1b:32:01:23:45";
+// Exists only in the tests that call seedEmptyGroup.
+constexpr const char *kEmptyGroup = "g3";
 
 class LookupsTest : public StorageSystemTest {
 protected:
@@ -21,6 +23,16 @@
                              {{kHost1, "iscsi", "linux"}, {kHost2, "iscsi", "windows"}, {kFcpPort, "fcp", "linux"}},
                              {{"g1", "iscsi", "linux", "first view", {kHost1}}, {"g2", "fcp", "linux", "", {kFcpPort}}},
                              {}});
+    }
+
+    // Adds a third group that has no initiators but a LUN mapped to it. The whole configuration is
+    // seeded again after a reset, so the other tests keep the smaller seed of SetUp.
+    void seedEmptyGroup() {
+        State state = simulator.dump();
+        state.groups.push_back({kEmptyGroup, "iscsi", "linux", "", {}});
+        state.maps.push_back({kEmptyGroup, "/vol/vol0/lun0", 0});
+        simulator.reset();
+        simulator.seed(state);
     }
 
     // A null group, name or type leaves that filter out. The names are copied into strings before
@@ -110,6 +122,20 @@
     clearKAVELStatus(&status);
 }
 
+TEST_F(LookupsTest, AGroupWithoutInitiatorsIsNoError) {
+    seedEmptyGroup();
+    EXPECT_EQ(countGroups(), 3);
+    // initiatorNames also expects that the status holds no failure.
+    for (int useCache : {1, 0})
+        EXPECT_TRUE(initiatorNames(kEmptyGroup, nullptr, nullptr, useCache).empty()) << "cache " << useCache;
+    KAVELStatus status = {1, 0, nullptr};
+    WSIList *list = WSIList_new();
+    EXPECT_EQ(getFilerInitiators(filer, kEmptyGroup, nullptr, nullptr, 0, list, &status), 0);
+    EXPECT_FALSE(checkStatus(&status));
+    WSIList_free(list, freeKAVELInitiator);
+    clearKAVELStatus(&status);
+}
+
 TEST_F(LookupsTest, AddingAndForgettingInitiators) {
     const char *created = "iqn.2026-12.org.example:new";
     KAVELStatus status = {1, 0, nullptr};
@@ -217,6 +243,30 @@
     // Of the two seeded groups g1 was deleted once, and the two later attempts changed nothing, so
     // g2 is left.
     EXPECT_EQ(simulator.dump().groups.size(), 1u);
+}
+
+TEST_F(LookupsTest, DeletionUnlessTheGroupHasInitiators) {
+    const char *service = "KAVEL_ControllerConfigurationService";
+    seedEmptyGroup();
+    const State before = simulator.dump();
+    ServerPtr server = connect();
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    // g1 has a member, so it is kept. That is a 0 without an error, and nothing has changed.
+    EXPECT_EQ(deleteIGroupUnlessInitiators(strings.broker(), server.get(), "g1", &status, service), 0);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_TRUE(simulator.dump() == before);
+
+    // The empty group goes together with its LUN map, while the LUN itself stays.
+    EXPECT_EQ(deleteIGroupUnlessInitiators(strings.broker(), server.get(), kEmptyGroup, &status, service), 1);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    const State after = simulator.dump();
+    EXPECT_EQ(after.groups.size(), 2u);
+    EXPECT_TRUE(after.maps.empty());
+    EXPECT_EQ(after.luns.size(), 1u);
+
+    // Now the group is missing: again a 0, but this time with an error in the status.
+    EXPECT_EQ(deleteIGroupUnlessInitiators(strings.broker(), server.get(), kEmptyGroup, &status, service), 0);
+    EXPECT_NE(status.rc, CMPI_RC_OK);
 }
 
 TEST_F(LookupsTest, RecordsAreFreshCopiesEvenWhenAllocationFails) {
